The validator tests try values just past a limit: a cost of 11 against 10, tier 8, a multiplier of 1.1, a chance of 0.004, a goldPrice of 2000. No row checks that an allowed value next to those limits is accepted, so a rule that became too strict could go unnoticed and reject sound content. Please cover the allowed side of these five limits.

The comment above the `BrokenCardContent` rows names five limits and the value that breaks each one: a cost of 11 against 10, tier 8 where the packs end at 7, a multiplier of 1.1, a chance of 0.004 and a goldPrice of exactly 2000. The file's opening comment says that every row of that table breaks one thing and compares the faults. So the table holds each limit from the rejecting side only. The accepting side rests on the content as it ships, which covers a limit only if a shipped value happens to sit right beside it.

Take the tier-1 cost. If the comparison in `Validate` slipped so that 10 was refused as well, a row with a cost of 11 would still get its fault and pass. With a row that sets the cost to 10 and expects an empty list, the same slip fails at once. The goldPrice works the other way round, because its rule asks for less than 2000. There 2000 is the first refused value, so the allowed neighbour is 1999.

The other three values need some care. Tier 7 is the last tier with a pack, so I move "Tidalord" there; this should leave the weighted lists sound, since the card only has to be drawable from the last tier. For the multiplier, 1.1 is 1126.4 steps of 1/1024, so I write `1126.0f / 1024.0f`, which a float holds exactly and which therefore tests the rule and not rounding. For the chance, `TicketsOf` multiplies by 100 in float and cuts toward zero, so 0.004 gives 0 tickets and 0.015 gives 1. I avoid 0.01 because its float value lies slightly below 0.01, and the row would then depend on how the product rounds.

I could put these rows into the existing table with empty fault lists, but a suite called `BrokenCardContent` would then hold rows in which nothing is broken, and a failure would read misleadingly. A second small suite, `AllowedCardContent`, says what is meant. It needs only a name and a change per row, because the expected result is always the empty list. It gets its own `PrintTo`, so that a failing row shows its name, and it uses the same name generator as the first table. Each row loads the shipped content anew, so no change reaches another row.

A row may set a value that the content already ships with. I accept that, because the row then still holds the limit after someone retunes the content. The expectation compares the whole list with an empty one, so an unexpected fault from any other rule also fails the row and is printed. The opening comment speaks of a single table, which stops being true, so it has to describe both. The comment on the limits should also point to the accepting rows, so that whoever moves a limit updates both sides. The validator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the shipped card content to its rules and the validator to its messages. Three tests load
  * the content as it ships: one expects no faults, the others pin chosen numbers and defaults. The
- * rest is a table in which each row loads the same content afresh, breaks one thing through
- * Design, Pack or a direct edit, and compares the complete list of faults that Validate returns.
+ * rest is two tables whose rows load the same content afresh. A row of the first breaks one thing
+ * through Design, Pack or a direct edit, and compares the complete list of faults that Validate
+ * returns; a row of the second sets an allowed value next to a limit and expects no faults.
  * Each test makes its TestEngine before it loads the content, and nothing carries over between
  * rows.
  */
@@ -186,7 +187,8 @@
 // rarity 4 and packets[6] is tier 7. Some edits sit just past a limit: a cost of 11 against 10,
 // tier 8 where the packs end at 7, a multiplier of 1.1, which is 1126.4 steps of 1/1024, and a
 // chance of 0.004, which leaves 0 tickets. A goldPrice of exactly 2000 is already too high, as the
-// rule asks for less.
+// rule asks for less. AllowedCardContent below holds the allowed side of these five limits; when a
+// limit moves, both rows move with it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BrokenCardContent,
     testing::Values(BrokenCase{"DuplicateName",
@@ -328,4 +330,38 @@
                                {"remote parameter \"cardValueFactor\": there is no record"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row: a value on the allowed side of a limit, which must cause no fault at all. A row may set
+// what the content ships with today; it then still holds the limit once the content is retuned.
+struct AllowedCase {
+    const char* name;
+    std::function<void(CardContent&)> change;
+};
+
+void PrintTo(const AllowedCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class AllowedCardContent : public testing::TestWithParam<AllowedCase> {};
+
+TEST_P(AllowedCardContent, PassesTheValidator)
+{
+    Engine::TestEngine engine;
+    CardContent content = ShippedContent();
+    GetParam().change(content);
+    EXPECT_EQ(CardContentValidator::Validate(content), std::vector<std::string>{});
+}
+
+// The multiplier is exactly 1126 steps of 1/1024, and the chance gives 1.5 tickets, cut to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AllowedCardContent,
+    testing::Values(AllowedCase{"FirstPackAtTheFreshCoins", [](CardContent& c) { c.data.packets[0].cost = 10; }},
+                    AllowedCase{"CardOnTheLastTier", [](CardContent& c) { Design(c, "Tidalord").minimumPacketTier = 7; }},
+                    AllowedCase{"MultiplierInSteps",
+                                [](CardContent& c) { c.data.shiny.multiplier = 1126.0f / 1024.0f; }},
+                    AllowedCase{"RarityWithOneTicket", [](CardContent& c) { c.data.cards[3].chance = 0.015f; }},
+                    AllowedCase{"GoldJustBelowTheFreshLimit",
+                                [](CardContent& c) { Design(c, "Gilded Pup").goldPrice = 1999; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
